Two commands of the program spend time on console presentation that should go to the analyses.

In `zolan batch` on a terminal, each finished case redraws and flushes the progress bar before the batch can go on, so a slow terminal or many short cases hold up the work. `zolan run --quiet` without plots, JSON or HTML still collects the results although nothing is made from them.

Drawing the bar should not hold up the cases, and such a quiet run should skip the collecting. The finished bar, its line end and the summary table must still appear in that order.

I start with `batch_command`, because it has the path that repeats. The `progress` callback checks `terminal`, writes the string from `progress_bar` to `std::cout`, flushes it, and adds a newline when `done == total`. All of that happens inside the callback, so whoever calls it waits until the terminal has taken the bytes.

`run_batch` documents that it calls back after each case, from one thread at a time. The caller is therefore probably the worker that has just finished a case, and other workers that finish meanwhile probably queue behind it. On a fast local terminal this costs little. Over a slow remote connection, or with many short cases, the flush becomes a serial section in the middle of parallel work.

The second cost is in the `on_finished` observer of `run_command`. It calls `collect_results` and rewrites two paths through `shown` whatever the user asked for. With `quiet` set and the three paths of `outputs` empty, nothing needs those results, because no summary is wanted and no extra output is requested. Scripts that loop over many inputs are the likely users of that combination, so they pay for it on every run.

For the bar, the cheapest idea is to stay in the callback and skip a redraw when the previous one is recent. I reject it because of what happens after a skip. If two cases finish close together and the next takes a minute, the bar shows the older count for that whole minute, since nothing runs to correct it. The redraws that remain would also still block the caller.

Skipping redraws when the filled cells do not change has a different problem. It would depend on what `progress_bar` puts in its line, and if that line also shows the counts, they would go stale. I do not want this file to rely on the layout of a string that another function builds.

So I give the drawing its own thread, in a small class called `ProgressPainter`. Its `update` stores `done` and `total` under a mutex and notifies a condition variable, which is all that the callback does from now on. The thread takes the latest pair, releases the mutex, and only then writes and flushes. A terminal that blocks therefore blocks the painter alone, and `update` never waits for output.

After each redraw the painter pauses for `kRedrawInterval`, 50 milliseconds, unless the batch has ended. The pause keeps many short cases from flooding the terminal. It does not bring back the stale bar, because when the pause is over the thread compares `done_` with the count it drew last and draws again if they differ. The displayed count thus lags by about one interval plus the time of a write.

As an example, take three cases that finish at 0, 10 and 20 milliseconds, with drawing that takes no noticeable time. The present callback writes and flushes three bars, for 1, 2 and 3 of 3, and the newline follows the third. With the painter, the bar for 1 of 3 appears at once, the count 2 is overwritten during the pause, and the bar for 3 of 3 appears with its newline. The user loses one intermediate frame and nothing else.

The end of the batch needs care, because the summary is written to the same stream. The destructor sets `finished_`, wakes the thread and joins it. The flag cuts a pause short, and the loop returns only when the flag is set and the latest count has been drawn. `batch_command` destroys the painter right after `run_batch` returns, so the last bar and its newline are out before `batch_summary` is printed. If `run_batch` throws, unwinding runs the same destructor and no joinable thread is left behind.

Member order matters in the class, because the thread starts in the constructor and reads the other members immediately. I declare `painter_` last so that the mutex, the condition variable and the counts exist before it runs. The class is not copyable, and `std::optional::emplace` builds it in place, so the `this` pointer that the thread captures stays valid.

When standard output is not a terminal, the optional stays empty, no thread is started, and the callback does nothing, which matches today's early return. I still pass a real callback rather than an empty `std::function`, because whether `run_batch` accepts an empty one would have to be checked. The case threads do not compete for `std::cout`, since each case in a batch is run with its own console.

For the quiet run I add a predicate to `RunOptions`, `uses_results`, which is true unless `quiet` is set and `plots_dir`, `json` and `html` are all empty. The observer returns at once when it is false. For `zolan run DIR -q` the present lines collect the results and canonicalise both paths, while the new lines leave `results` and `written` empty. For `zolan run DIR -q --json out.json` the predicate is true and the observer goes on exactly as before.

I keep passing the observer in both cases instead of choosing an overload without one, so the two ways of starting a run stay as they are. The code after the run has to cope with empty optionals, which they already are when a run is refused. One difference is possible: if `collect_results` were to throw, a quiet run without extra outputs would no longer meet that failure. I accept this, since nobody asked for those results.

A test of the batch side should use a pseudo-terminal and check that the last bar shows the total, that exactly one newline follows it, and that the table comes after. It should not count the intermediate bars, because their number now depends on timing. With output sent to a pipe, only the table should appear. For `run`, a test should check that `--quiet` alone prints no summary and completes, and that `--quiet --json FILE` still writes the file.

@@ -7,12 +7,16 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/batch.hpp"
 #include "cli/parallel.hpp"
@@ -33,6 +37,12 @@
 constexpr int kCompleted = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// Cells of the progress bar of `zolan batch`.
+constexpr int kProgressBarWidth = 40;
+// Shortest time between two redraws of the bar while cases are still running, so that many short
+// cases do not flood the terminal.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
 
 // What the user asked of `zolan run`.
 struct RunOptions {
@@ -47,6 +57,11 @@
   // Extra outputs (plots folder, JSON, HTML) that write_outputs produces after the run.
   zr::OutputRequest outputs;
   bool quiet = false;
+
+  // Whether anything is made from the results of a completed run: the summary or an extra output.
+  bool uses_results() const {
+    return !quiet || !outputs.plots_dir.empty() || !outputs.json.empty() || !outputs.html.empty();
+  }
 };
 
 struct PlotOptions {
@@ -80,6 +95,68 @@
 struct UsageError {
   // Caught in main, which prints it as a usage line and returns status 2.
   std::string what;
+};
+
+// The progress bar of `zolan batch`, drawn on standard output by a thread of its own, so that the
+// threads running the cases never wait for the terminal. Counts that arrive faster than the bar is
+// redrawn are merged: each redraw shows the latest one.
+class ProgressPainter {
+ public:
+  ProgressPainter() : painter_([this] { paint(); }) {}
+
+  // Returns once the latest count is drawn; standard output is then free for other text.
+  ~ProgressPainter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    painter_.join();
+  }
+
+  ProgressPainter(const ProgressPainter&) = delete;
+  ProgressPainter& operator=(const ProgressPainter&) = delete;
+
+  // Records the count and returns without waiting for any output.
+  void update(int done, int total) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = done;
+      total_ = total;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // The body of the drawing thread.
+  void paint() {
+    int drawn = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return finished_ || done_ != drawn; });
+      // Nothing new to draw means that the wait ended because the batch did.
+      if (done_ == drawn) return;
+      drawn = done_;
+      const int total = total_;
+      // The mutex is released while writing, so a slow terminal does not hold up update.
+      lock.unlock();
+      std::cout << zolan::cli::progress_bar(drawn, total, kProgressBarWidth) << std::flush;
+      // The newline ends the carriage-return line of the bar before the summary is printed.
+      if (drawn == total) std::cout << "\n";
+      lock.lock();
+      // The end of the batch cuts the pause short.
+      changed_.wait_for(lock, kRedrawInterval, [&] { return finished_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  int done_ = 0;
+  int total_ = 0;
+  bool finished_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread painter_;
 };
 
 constexpr const char* kRunFooter = R"(
@@ -257,10 +334,12 @@
   std::optional<zr::OutputFiles> written;
   std::optional<zr::Results> results;
   std::string output_error;
-  // Runs once the analysis finishes. It collects the results, rewrites their file paths to the
-  // shown form, then writes the extra outputs. An output failure is stored rather than thrown, so
-  // the run's own status is checked first.
+  // Runs once the analysis finishes. Unless nothing is made from the results, it collects them,
+  // rewrites their file paths to the shown form, then writes the extra outputs. An output failure
+  // is stored rather than thrown, so the run's own status is checked first.
   const zolan::FinishedRunObserver on_finished = [&](const zolan::FinishedRun& run) {
+    // A quiet run without extra outputs leaves results and written empty.
+    if (!o.uses_results()) return;
     results = zr::collect_results(run);
     results->report_file = shown(results->report_file);
     results->plot_file = shown(results->plot_file);
@@ -309,17 +388,16 @@
 int batch_command(const BatchOptions& o) {
   std::vector<fs::path> folders(o.folders.begin(), o.folders.end());
   const int threads = o.threads > 0 ? o.threads : zolan::cli::default_thread_count();
-  // The bar is drawn only when stdout is a terminal; otherwise the callback returns at once and
-  // only the summary appears.
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
-  constexpr int kBarWidth = 40;
+  // The bar is drawn only when stdout is a terminal; otherwise there is no painter, the callback
+  // does nothing and only the summary appears.
+  std::optional<ProgressPainter> painter;
+  if (isatty(STDOUT_FILENO) == 1) painter.emplace();
   const zolan::cli::BatchProgress progress = [&](int done, int total) {
-    if (!terminal) return;
-    std::cout << zolan::cli::progress_bar(done, total, kBarWidth) << std::flush;
-    // The newline ends the carriage-return line of the bar before the summary is printed.
-    if (done == total) std::cout << "\n";
+    if (painter) painter->update(done, total);
   };
   const auto outcomes = zolan::cli::run_batch(folders, threads, progress);
+  // Waits for the last bar and its newline, so that the summary starts on a line of its own.
+  painter.reset();
   std::cout << zolan::cli::batch_summary(outcomes);
   // Returns 1 if any case did not complete, but only after all cases have run and the summary is
   // printed.
